The mood warning on a patient ridden by the monkey should match what the ride goes on to take. Today it can read one harm too few between two harms, and can show nothing while the last one is still to come. A patient can also lose mood in the very update that ends the ride, even when the player has just chased the monkey off. If someone else now lies in the bed, that unwarned patient is harmed or rewarded instead. Only the patient the monkey landed on should be affected, and the ending update should do no harm.

The warning comes from torment, which divides the time left on rideTimer by kHarmMs and multiplies the result by the monkey's harm amount. That division assumes that the next harm is a full kHarmMs away from now. It is really due kHarmMs after the previous one, because harmTimer has been running since then. The quotient is therefore right just after a harm, but drops by one part of the way to the next harm, before anything has been taken from the patient.

The effect is worst at the end of a ride. Suppose the updates fall exactly on the timer periods, so that harms land at 800, 1600 and so on up to 9600 ms of the 10000 ms ride. At 9300 ms the present expression gives 700 / 800, which is 0, although the harm at 9600 ms is still coming. If the time since the harm at 8800 ms is counted as well, the result is (700 + 500) / 800, which is 1. At 500 ms the present value is 9500 / 800, which is 11, while 12 harms are due; the new value is (9500 + 500) / 800, which is 12.

Adding the elapsed time of harmTimer is better than rounding the quotient up. Rounding up would give 13 at the start of the ride, because 10000 / 800 is 12.5, and the ride ends before a thirteenth harm. With the sum, the ride time left shrinks exactly as fast as the harm time grows, so the count holds still between harms and changes when harmTimer restarts. Timer restarts from a late poll without catching up, so slow frames can push harms later. The count then corrects itself at the next harm, since both values are read afresh in each update.

The second fault is in ride. When the player touches the monkey or rideTimer fires, ride calls startLeaving, but then carries on to the harmTimer poll. If harmTimer is due in that same update, the patient still loses mood. In the touch case this means that reward raises the mood and a later statement lowers it again by the kMonkeyHarm amount. Returning after the defeat sound fixes this. It also avoids a second startLeaving call when the ride ends while the bed has no live patient.

The third fault is who gets the harm. ride works on occupant(), which is whoever lies in the chosen bed now, while only the warning checks ridden.is(patient). If the bed changes hands between two updates, the newcomer takes the harm without any warning, and a touch cheers and pays for a patient that was never ridden. This is probably rare, since an empty bed ends the ride at the next update, but the two checks should agree. I treat a different occupant as no patient at all, so the monkey leaves, and a touch then gives neither the mood gain nor the pay.

The order matters here. startLeaving calls letGo, which releases the ridden patient, and I expect ridden.is to fail from then on. The patient therefore has to be looked up and compared before the ending branch, and the same pointer is then passed to reward. As far as I can tell this is safe, because startLeaving only releases the patient and changes the monkey's state, and deletion belongs to the collection's kill pass. The defeat sound still plays for a touch or a timeout, with or without a patient.

I put the count in a small function beside the constants, taking the two elapsed times, so that the rule is stated once and can be checked by hand. getTormentAhead on the patient will return one harm more than today in the later part of many intervals. Any code that compares the mood with that value will therefore warn earlier, which is the point, but its thresholds are worth a look.

A test should pin the warning between two harms and shortly before the last one, comparing it with the mood actually lost by the end of an undisturbed ride. Another should touch the monkey in an update where harmTimer is due, and expect the mood to rise by the reward alone. A third should put another patient into the bed during a ride, and expect that patient's mood to stay as it was while the monkey leaves.

@@ -2,7 +2,8 @@
  * Runs the monkey event. COpickaController steps the monkey entity's stav through choosing,
  * falling, riding and leaving. It picks an occupied bed and drops onto that bed's patient. It
  * marks itself as the patient's tormentor and lowers the patient's mood on each harm-timer firing
- * until the player figure touches it or the ride timer fires. Then it hops off, fading, and
+ * until the player figure touches it, the ride timer fires or that patient no longer lies in the
+ * bed; the update that ends the ride does no harm. Then it hops off, fading, and
  * removes itself. The bed and the ridden patient are held as TEntityRef and looked up in the
  * collection at each use, so an entity that has left reads as null. COpickaGeneratorController
  * clones a new monkey from the "OPICKA" prototype each time its release timer fires.
@@ -41,6 +42,14 @@
 // A child lies lower in its bed: the monkey reaches further down to its hair.
 const uint16_t kChildKind = 4;
 
+// How many harms a ride still does, from the time run on the ride timer and on the harm timer. The
+// next harm is due kHarmMs after the last one, not after now, so the time since the last one counts
+// too and the number holds still between two harms.
+int harmsLeft(int rideElapsed, int harmElapsed) {
+  const int rideLeft = std::max(0, kRideMs - rideElapsed);
+  return (rideLeft + harmElapsed) / kHarmMs;
+}
+
 // True only when the globals exist and their paused flag is set; choose passes over every bed
 // while this holds.
 bool paused() { return CGlobals_instance && CGlobals_instance->paused; }
@@ -109,7 +118,7 @@
 void COpickaController::torment(CMapEntity_PacientClass *patient) {
   // Her face is her own behaviour's: held, she weeps only while she lies awake, and what she
   // showed when the monkey landed comes back when it lets go.
-  const int bitesLeft = std::max(0, kRideMs - rideTimer->vratVteriny()) / kHarmMs;
+  const int bitesLeft = harmsLeft(rideTimer->vratVteriny(), harmTimer->vratVteriny());
   patient->setTormentAhead((float)bitesLeft * CCharisma::amount(CCharisma::kMonkeyHarm, engine));
 }
 
@@ -184,15 +193,19 @@
   // The collision result is cast straight to a game entity; it is null when the player figure is
   // not touching the monkey.
   CMapEntity_Game *player = static_cast<CMapEntity_Game *>(monkey->hits().isActionCollisionWithEntityID(kPlayerID));
-  // Either the player's touch or the ride timer ends the ride. The reward needs the touch and a
-  // patient still in the bed, while the defeat sound plays in both cases.
+  // Only the patient the ride started on counts: anyone else laid into the bed since is neither
+  // harmed nor rewarded. Compared before startLeaving, which clears the ridden reference.
+  CMapEntity_PacientClass *patient = occupant();
+  if (patient && !ridden.is(patient)) patient = nullptr;
+  // Either the player's touch or the ride timer ends the ride, and the update that ends it does no
+  // harm. The reward needs the touch and the ridden patient still in the bed, while the defeat
+  // sound plays in both cases.
   if (player || rideTimer->udalost()) {
     startLeaving(monkey);
-    if (CMapEntity_PacientClass *patient = occupant())
-      if (player) reward(patient, player);
+    if (patient && player) reward(patient, player);
     playSound(engine, "MONKEY_DEFEATED");
-  }
-  CMapEntity_PacientClass *patient = occupant();
+    return;
+  }
   if (!patient) {
     startLeaving(monkey);
     return;
@@ -200,9 +213,8 @@
   // With the harm timer at 800 ms, a full 10 s ride lowers the mood about 12 times (10000 / 800 =
   // 12.5).
   if (harmTimer->udalost()) patient->changeMood(-CCharisma::amount(CCharisma::kMonkeyHarm, engine));
-  // The warning is refreshed only while still riding, and only for the patient the ride started
-  // on.
-  if (monkey->stav == CMapEntity_Opicka::kRiding && ridden.is(patient)) torment(patient);
+  // The warning follows the harm timer's poll, so a harm just done is no longer counted in it.
+  torment(patient);
 }
 
 void COpickaController::reward(CMapEntity_PacientClass *patient, CMapEntity_Game *player) {
